The double-size test for a double-byte character in `DrawKanjiText` looks at two of the four pixels that each pattern dot covers, so a dot drawn with gaps could still pass. Kanji text doubled in one direction only, width or height, has no case with a double-byte character. Please make the double-size check cover the character's full doubled cell. Please also pin down a double-byte character followed by a single-byte one when just the width, and when just the height, is doubled. Gaps, wrong spacing or a wrong row drop should then fail the tests.

The weak spot is in `DoubleByteCharacterAtDoubleSize`. Its loop visits the 16 x 16 dots of the pattern and, for each dot, reads the pixel at (100 + 2k, 50 + 2r) and the one at (100 + 2k - 1, 50 + 2r + 1). A doubled dot is a 2 x 2 block, so two of its four pixels are never looked at.

The top-left dot, with k = 0 and r = 0, shows this. The present loop reads (100, 50) and (99, 51), but neither (99, 50) nor (100, 51). If the drawing code left (100, 51) at the backdrop colour, the test would still pass. Over the whole character, 512 of the 1024 pixels are read.

The second gap is the scales themselves. `DrawKanjiText` takes a width scale and a height scale, and its header says that a scale above 1 doubles that direction. The double-size test passes 2 for both, so it cannot tell whether the two directions are handled independently for a double-byte character. If both doublings hung on one of the two arguments, this test would not notice.

`KanjiCellIs` is the natural place to fix both. It already compares a whole cell with a pattern, but it assumes colour 7 and one pixel per dot. I give it a colour, a dot width `w` and a dot height `h`, with defaults of 7, 1 and 1, so that a call with three arguments still checks what it checks now. It then walks the pixels of the enlarged cell and finds the dot for each one by integer division. The alternative is to add the two missing pixels to the loop and write similar loops for the other scales, but that repeats the same bit arithmetic three times, with a slightly different offset in each copy.

The offset needs care. The existing expectations put a double-width dot at columns x + 2k - 1 and x + 2k, so the enlarged cell starts one column left of x and not at x. Subtracting `w - 1` expresses this: at normal width the start stays at x, and at double width it is x - 1. For the call at (100, 50) with both scales at 2, the helper reads columns 99 to 130 and rows 50 to 81, which is the full 32 x 32 block. The top-left dot now accounts for (99, 50), (100, 50), (99, 51) and (100, 51), so a backdrop pixel at (100, 51) makes the helper return false. There is no vertical offset, because row r covers y + 2r and y + 2r + 1.

For the one-direction case I draw the same two-character text twice, far enough apart not to overlap. With only the width doubled at (100, 50), the Kanji fills columns 99 to 130 and rows 50 to 65. The "x" follows 32 columns on, at the normal drop of 3 rows, so its dots start from (132, 53). With only the height doubled at (300, 50), the Kanji fills columns 300 to 315 and rows 50 to 81, and the "x" starts at (316, 56), because the drop is 6 rows at double height.

These positions follow from the header's description of the scales and of the 3-row and 6-row drop, together with the spacing that the double-size test already expects. The untouched areas matter as much as the drawn ones. The rows under the wide cell must keep the backdrop, which shows that the height was not doubled as well, and so must column 299 beside the tall cell, which shows that the one-column shift belongs to double width alone. The strips above each "x" confirm the drop.

One cost is that the double-size test now reports a single false result instead of naming the failing pixel values. I accept that, because the normal-size check already works this way and the new check is strictly stronger. I leave the rejected-code path alone: the size of its blank cell at other scales is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Graphic text: opaque cells from the machine's fonts, the 3-row drop of
-// single-byte cells in mixed text, double size, and the Kanji error path.
+// single-byte cells in mixed text, double size in one or both directions, and
+// the Kanji error path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,16 @@
 
 class TextTest : public graphxy_testing::GraphTest {
  protected:
-  // Whether the 16 x 16 cell at (x, y) shows the pattern in colour 7 on 0.
-  bool KanjiCellIs(int x, int y, const std::uint8_t pattern[32]) const {
-    for (int r = 0; r < 16; ++r) {
-      const int bits = pattern[2 * r] << 8 | pattern[2 * r + 1];
-      for (int k = 0; k < 16; ++k) {
-        if (Px(x + k, y + r) != ((bits >> (15 - k)) & 1 ? 7 : 0)) return false;
+  // Whether the cell at (x, y) shows the 16 x 16 pattern in the colour on 0,
+  // each dot w pixels wide and h pixels high (1 or 2). At double width the
+  // cell covers columns x - 1 to x + 30.
+  bool KanjiCellIs(int x, int y, const std::uint8_t pattern[32], int colour = 7, int w = 1,
+                   int h = 1) const {
+    for (int r = 0; r < 16 * h; ++r) {
+      const int bits = pattern[2 * (r / h)] << 8 | pattern[2 * (r / h) + 1];
+      for (int k = 0; k < 16 * w; ++k) {
+        const int want = (bits >> (15 - k / w)) & 1 ? colour : 0;
+        if (Px(x - (w - 1) + k, y + r) != want) return false;
       }
     }
     return true;
@@ -95,19 +100,35 @@
   ASSERT_TRUE(platform::BiosKanjiPattern(static_cast<std::uint8_t>(text[0]),
                                          static_cast<std::uint8_t>(text[1]), pattern));
   graphxy::DrawKanjiText(100, 50, text, 6, 2, 2);
-  for (int r = 0; r < 16; ++r) {
-    const int bits = pattern[2 * r] << 8 | pattern[2 * r + 1];
-    for (int k = 0; k < 16; ++k) {
-      const int want = (bits >> (15 - k)) & 1 ? 6 : 0;
-      EXPECT_EQ(Px(100 + 2 * k, 50 + 2 * r), want);
-      EXPECT_EQ(Px(100 + 2 * k - 1, 50 + 2 * r + 1), want);
-    }
-  }
+  EXPECT_TRUE(KanjiCellIs(100, 50, pattern, 6, 2, 2));
   // "x" follows 32 columns on and 6 rows down, at double size.
   const std::uint8_t* g = Glyph('x');
   for (int r = 0; r < 16; ++r)
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(Px(132 + 2 * k, 56 + 2 * r), (g[r] >> (7 - k)) & 1 ? 6 : 0);
+}
+
+TEST_F(TextTest, DoubleByteCharacterDoubledInOneDirection) {
+  const std::string text = Sjis("漢") + "x";
+  std::uint8_t pattern[32];
+  ASSERT_TRUE(platform::BiosKanjiPattern(static_cast<std::uint8_t>(text[0]),
+                                         static_cast<std::uint8_t>(text[1]), pattern));
+  graphxy::DrawKanjiText(100, 50, text, 4, 2, 1);  // double width only
+  EXPECT_TRUE(KanjiCellIs(100, 50, pattern, 4, 2, 1));
+  EXPECT_TRUE(Clean(99, 66, 130, 81));
+  EXPECT_TRUE(Clean(131, 50, 146, 52));
+  graphxy::DrawKanjiText(300, 50, text, 7, 1, 2);  // double height only
+  EXPECT_TRUE(KanjiCellIs(300, 50, pattern, 7, 1, 2));
+  EXPECT_TRUE(Clean(299, 50, 299, 81));
+  EXPECT_TRUE(Clean(316, 50, 323, 55));
+  // "x" follows 32 columns on and 3 rows down, then 16 columns and 6 rows.
+  const std::uint8_t* g = Glyph('x');
+  for (int r = 0; r < 16; ++r) {
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(Px(132 + 2 * k, 53 + r), (g[r] >> (7 - k)) & 1 ? 4 : 0);
+      EXPECT_EQ(Px(316 + k, 56 + 2 * r), (g[r] >> (7 - k)) & 1 ? 7 : 0);
+    }
+  }
 }
 
 TEST_F(TextTest, PixelsOffTheScreenAreDropped) {
